The deposit tests don't show that a member's credit limit applies to the credit part of a mixed payment instead of the whole amount paid. Cover a mix whose credit part fits a limit below the total, and one whose credit part exceeds it, so mistaken refusals or leftover card bookings get noticed.

The settlement loop gives its member a credit limit of 1000 and then settles a deposit of 100 for 100 paid. With that much room, the limit can't influence the result. If a settlement compared the limit with the full 100 instead of the part put on credit, this loop would still pass, although a cashier would see valid mixed deposits refused.

I derive the limit from the case itself, as c.credit + 10, so it always sits just above what is put on credit. For the mix with 40 on credit, the limit becomes 50. Under the present lines that deposit is checked against 1000, and either reading of the rule accepts it. Under the new lines a comparison with 40 accepts it, while a comparison with 100 refuses it, and the error that settle raises then fails the test before the ASSERT_TRUE on s.ok. A separate limit column in the case table would also work, but it would repeat a number that follows from the credit amount. I keep a margin of 10 because I don't want to assert what happens when credit and limit are exactly equal.

The refusal needs its own test, because it ends in a raised error rather than a returned result. I use a card that starts at 100, a limit of 30, and the payment text PayMode=100;PayMode_1=60;PayMode_10=40. The credit part of 40 exceeds 30, so settle should raise the text 超出会员挂账额度. The whole deposit of 100 has to come off the card again, not just the 40, so the balance must read 100. A balance of 160 would mean that the cash part was left behind.

The new test also pins down that the credit balance stays 0 and that no bill, pay line or journal row remains. The pay lines matter here because a mix has a cash part that could be recorded on its own. The server probably makes the limit comparison, so I check the balances there as well as the local tables. Nothing outside the tests has to change.

@@ -264,7 +264,9 @@
         DepositModule m;
         const int member = m.addMember(u("张三"), QStringLiteral("13800000001"));
         const int card = m.addCard(QStringLiteral("8001"), member);
-        m.creditAccount(member, 1000);
+        // The limit is 10 above the credit part. For the mix that is 50, less than the 100 paid, so
+        // the deposit passes only if the limit is held against the credit part alone.
+        m.creditAccount(member, c.credit + 10);
         const Settled s = settle(m, m.depositCard(card, member), 100, 100, c.payMode, QString::fromLatin1(c.payModes));
         ASSERT_TRUE(s.ok) << s.message.toStdString();
         // For the case without credit this compares with -0.0, which equals 0 in floating point,
@@ -396,6 +398,24 @@
     const QStringList open = m.dm->OpenSettleJournal();
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(Tvx_StrTools::GetParamValue(open.first(), QStringLiteral("intCardID")), QString::number(card));
+}
+
+TEST(DepositSettle, ARefusedCreditPartOfAMixTakesTheWholeCardBookingBack)
+{
+    DepositModule m;
+    const int member = m.addMember(u("张三"), QStringLiteral("13800000001"));
+    const int card = m.addCard(QStringLiteral("8001"), member, 100, 80);
+    m.creditAccount(member, 30); // below the 40 put on credit
+    // The 60 in cash must not stay on the card either: the deposit of 100 goes back as a whole.
+    const QString raised = raisedText([&] {
+        settle(m, m.depositCard(card, member), 100, 100, 10000, QStringLiteral("PayMode=100;PayMode_1=60;PayMode_10=40"));
+    });
+    EXPECT_TRUE(raised.contains(u("超出会员挂账额度"))) << raised.toStdString();
+    EXPECT_DOUBLE_EQ(cardBalance(m, card), 100);
+    EXPECT_DOUBLE_EQ(creditBalance(m, member), 0);
+    EXPECT_EQ(m.count(QStringLiteral("SaveMoneyBill")), 0);
+    EXPECT_EQ(m.count(QStringLiteral("Sale_BillPayDetails")), 0);
+    EXPECT_EQ(m.count(QStringLiteral("SaveMoneySettleJournal")), 0);
 }
 
 TEST(DepositSettle, ARefusedCreditTakesTheCardBookingBack)
